RadioSim can hang a link test or hand it a bad device path. Start restarts its 5 second wait for each byte, accepts a line that is cut off before its newline, and leaves the child running when it returns false. A second Start loses track of the first child, and a failed fork leaks the pipe. Stop waits forever for a simulator that ignores SIGTERM. Starting and stopping should both be limited in time, Start should succeed only with a complete, non-empty first line, and a failed Start should leave no child, path or descriptor behind.

RadioSim has to give a test a usable device path or a clear failure, and it has to get rid of the child afterwards. Both halves have gaps in the present code. Start can return true with a path that is not a path, and Stop has no way out if the child does not cooperate. A test helper that blocks is worse than one that fails, because the run then stops without naming the test that is at fault.

The read loop in Start calls poll with a timeout of 5000 for every single byte. The comment above the call says so openly. A child that sends one byte every 4 seconds never reaches that timeout, so a line of ten characters and a newline takes about 44 seconds to arrive and still counts as a success. A child that keeps sending bytes without ever sending a newline keeps the loop running without end.

The loop also treats all its exits alike. Timeout, end of file, read error and newline each lead to a break, and after the loop Start only asks whether m_device is non-empty. Suppose the child writes /dev/pt and then dies. The present lines store /dev/pt in m_device and return true, and the test goes on to fail somewhere else when it opens a device that does not exist. With the new lines ReadFirstLine returns false at end of file, m_device stays empty, and Start returns false at the place where things actually went wrong.

For the normal case nothing changes. If the child writes /dev/pts/7 and a newline, both versions store /dev/pts/7 without the newline and return true. An empty first line gives false today and still does. I rely on the simulator ending its device line with a newline. It probably does, since otherwise every successful Start today would sit through a 5 second timeout after the last byte.

I keep the figure of 5 seconds but apply it to the whole line, through a deadline on steady_clock. That clock is not affected by changes to the system time. A slow simulator still gets as long for its first byte as it does now, and the rest of a short line normally arrives together with it. The loop condition checks the remaining time before each poll. Passing a timeout of 0 to poll would not be enough, because poll still reports data that is ready, and a child that never stops writing would then keep the loop alive after the deadline.

Interrupted calls need a decision as well. Today a poll that returns -1 with EINTR ends the loop as if the time had run out, and a partial line is then accepted. ReadFirstLine repeats the step when poll or read fails with EINTR, and the deadline still applies because the time left is computed again on each pass. Any other error makes it return false.

When Start returns false after the fork, the child is still recorded in m_pid and keeps running until somebody calls Stop or the object is destroyed. I want a failed Start to clean up after itself, so it calls Stop before it returns. A later Stop by the test remains harmless, because Stop sets m_pid to -1 and returns at once when m_pid is not positive.

The same reasoning applies at the top of Start. A second Start on the same object overwrites m_pid, so the first child can no longer be signalled or collected through that object. Calling Stop first ensures that one object owns at most one child. An alternative is to return false while a child is running, but that would turn a sequence that succeeds today into a failure. Stopping the earlier child keeps the second Start working, although a caller will notice that the first simulator is now gone.

I also clear m_device at the top of Start. Without that, a failure in pipe or fork would leave the path of an earlier run in Device, and a test that does not check the result could use a stale path. Stop itself leaves m_device alone, so Device still answers after a Stop as it does now. The fork failure branch has a small leak of its own: it returns without closing the two descriptors that pipe has just opened. They are closed there now.

Stop sends SIGTERM and then calls waitpid without a limit. If the simulator hangs while it shuts down, that call never returns, and since the destructor calls Stop too, the whole test program hangs with it. The plain waitpid also ignores its result, so an EINTR makes Stop forget a child that has not been collected.

The new wait polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and gives up after 10 seconds. Only then does Stop send SIGKILL and wait once more, this time without a limit, because that signal cannot be caught or ignored. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a small helper should not do. Polling costs an ordinary Stop a few milliseconds at most.

The 10 seconds are deliberately generous. The simulator saves its memory when it receives SIGTERM, and CliTest calls Stop before it reads sim.log, so Stop must return only after the process is really gone. That guarantee holds on both routes. What a caller can notice is that a simulator needing more than 10 seconds is killed, and its saved file may then be incomplete. For a test helper I prefer that to waiting forever. An error from waitpid other than EINTR means there is no child left to collect, so it counts as finished.

The limits and the three helper functions go into an unnamed namespace at the top of the file, so the class declaration and the signatures stay as they are. The new code needs the chrono and thread headers, while errno comes from cerrno, which is already included. The comment at the head of the file gains a sentence about the time limits and about what a failed Start leaves behind.

Tests for this would need a child that misbehaves on purpose, and Start always launches RADIOSIM_PATH, so they would probably need a small substitute program built under that definition. The cases worth pinning down are a partial line followed by exit, a line sent too slowly, and a child that ignores SIGTERM. The first two should give false and an empty Device, and the third should let Stop return after roughly 10 seconds with no child left. A failed Start can take up to about 15 seconds in the worst case, when the child is silent and also ignores SIGTERM.

@@ -2,11 +2,13 @@
  * Runs the simulator as a child process and prepares the files that the link tests need. Start
  * reads the first line of the child's output through a pipe and keeps it as the device path; a
  * test can then put that path into the port map written by WriteSettings. Stop and the two
- * destructors clean up the process and the folder.
+ * destructors clean up the process and the folder. Starting and stopping both have a time limit,
+ * and a Start that returns false leaves no child behind.
  */
 #include "SimHelper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,63 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// For the whole first line, counted from the moment the parent begins to read.
+constexpr Millis kStartLimit{5000};
+// From SIGTERM to SIGKILL. It leaves the simulator time to save its memory.
+constexpr Millis kStopLimit{10000};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True only when the line arrived in time with its newline, which is not stored.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    while (int left = MillisLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        int got = poll(&p, 1, left);
+        if (got > 0)
+            got = int(read(fd, &c, 1));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
+}
+
+// True when the child has been collected, or when waitpid reports that there is none.
+bool ReapInTime(pid_t pid)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (MillisLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(Millis(5));
+    }
+}
+
+} // namespace
+
 RadioSim::~RadioSim()
 {
     Stop();
@@ -25,12 +82,18 @@
 
 bool RadioSim::Start(const std::vector<std::string>& args)
 {
+    // m_pid holds one child only; an earlier one would be lost when it is overwritten.
+    Stop();
+    m_device.clear();
     int out[2];
     if (pipe(out) != 0)
         return false;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
         return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -55,19 +118,15 @@
     close(out[1]);
     m_pid = pid;
     std::string line;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // The 5 seconds apply to each byte, not to the whole line.
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    bool complete = ReadFirstLine(out[0], line);
     close(out[0]);
+    // A line that was cut off may look like a path, but it names the wrong device or none.
+    if (!complete || line.empty()) {
+        Stop();
+        return false;
+    }
     m_device = line;
-    return !m_device.empty();
+    return true;
 }
 
 void RadioSim::Stop()
@@ -77,8 +136,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapInTime(m_pid)) {
+        // SIGKILL cannot be caught or ignored, so the second wait needs no limit.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
